The oscilloscope window gives its range labels, button hints, menu titles and several menu entries their translated texts in ApplyLanguage, through tables that repeat object names chosen where the controls are built. A misspelled or renamed entry ends in a null pointer, and a menu entry missing from the table shows its internal name to the user.

Where a text number is used by one control, or a hint belongs to one button, state it where that control is created, and let ApplyLanguage work without repeating the name. Texts shared by a control and its menu item stay paired in ApplyLanguage. What the user sees must not change in any language.

ApplyLanguage currently carries three tables that exist only to find controls again: labels, hints and items. Each row pairs an object name with a text number, and each loop turns the name into a pointer and calls a setter on it. The names were chosen in the code that builds the bottom panel and the menus, so each of them is written twice, with nothing to connect the two spellings.

The first failure is a misspelled or outdated name. component is a findChild call, so component<QLabel>(QString::fromLatin1(label.name)) returns a null pointer when no label has that name, and the loop calls setText on it straight away. The hints loop does the same with setToolTip. Renaming LabelMinRange where it is placed, but not in the table, therefore compiles cleanly and fails only when the window applies its language.

The second failure is quieter. The item lambda uses the object name as the initial text of the action, and the comment above it says that the name serves as the text until ApplyLanguage replaces it. If someone adds an entry to the zoom menu and forgets the items table, the user reads something like MenuZoomFit in the menu. Whoever writes the item call gets no hint at that point that a second table needs a row.

The remedy I prefer is to put the number on the control itself. Qt objects accept dynamic properties, so assignText stores the number under kTextProperty and assignHint stores one under kHintProperty. ApplyLanguage then goes through the window's children of a given type, reads the property, and sets the text where the property is valid. No name is involved, so there is no second spelling that can go wrong.

I considered keeping a list of pointers with their numbers as a member of the window. That would need a new member in the class declaration, and the declaration should stay as it is for a change that concerns only how this window is put together. File-level tables shared by the builders and ApplyLanguage would be another way, but the handlers, positions and shortcuts differ from row to row, so such tables would grow columns that most rows leave empty. The property also lives exactly as long as its control, which leaves nothing to clean up.

Not every text should move. The commands table gives a button and its menu item their text from one row, and its comment says that this keeps the two from drifting apart. The legend and the automatic range are likewise set on a check box and on a menu item in neighbouring lines. Moving those numbers to the builders would write each of them in two distant functions, which is the very problem I want to remove. So those pairs stay in ApplyLanguage, and the rule becomes that a number used by one control is assigned where that control is made.

The previous and next marker texts need a closer look, because kPreviousMarker and kNextMarker serve both as hints of the two symbol buttons and as texts of two menu items. They already come from two separate tables today, once in hints and once in items, so assigning them in the two builders loses no existing pairing. A hint and a menu text are also different uses of the number, which is why the two properties are separate.

That separation matters for the cursor buttons too. ButtonCursorX1 is created with the caption X1, and the comment there says that the caption stands until the cursors first show their times. A language change must therefore touch the tooltip and leave the caption alone. With only kHintProperty on these buttons, the loop over QWidget sets the tooltip, and no loop writes their captions by number.

As a concrete case, take LabelMinRange with the number scopeTexts::kMinimum, and suppose the text source answers "Minimo". At present the row {"LabelMinRange", scopeTexts::kMinimum} leads to a name search and then to setText("Minimo"). In the new code the label lambda stores kMinimum on the label it has just placed, the loop over QLabel reads it back, calls GetString with the same number and a maximum length of 0, and sets the same "Minimo". If the name is later changed to LabelLowerRange in the label call alone, the present loop dereferences a null pointer, while the new one still shows "Minimo".

For a menu, take MenuZoomIn with scopeTexts::kZoomIn. Today its action is born with the text MenuZoomIn, and the items table replaces that later. In the new code the number is an argument of the same item call that names the action and its handler, and the shortcut F2 is set on the returned action as before. Menu titles work the same way: the number is stored on the menu's own action, since that is the QAction through which the title is set.

The text argument of item and menu has to be optional. The commands menu itself and the entries that share their text with a button or check box pass no number, and std::nullopt as the default leaves their calls as they are. The price is that a forgotten number still compiles. I accept that, because the omission now sits in the line that creates the entry, where a reviewer can notice it, and not in a table in another function.

The search covers all descendants of the window, so it also meets labels and actions that have nothing to do with these texts, such as those inside the trace dialog. They carry no such property, property returns an invalid QVariant for them, and the loop skips them. I give the property names a scope prefix so that another component is unlikely to use the same one by accident. The dialog still receives its own ApplyLanguage call after the loops.

Two smaller things follow from this. placeSymbolButton returns nothing today, so it has to return its button for the marker buttons to receive their hints; the two arrow buttons can simply ignore the result. The comment beside the cursor buttons says that ApplyLanguage finds them by name, which stops being true, so it must say where the hint is kept. The walk over the children happens once per control type and only when the language is applied, so its cost is of no concern.

A test should build the window with a text source that answers with the number itself, then check the three range labels, the cursor and automatic marker check boxes, the five tooltips, and the titles and entries of the zoom, marker and utility menus, along with MenuRimuoviCursore. It should then switch the source to another answer, call ApplyLanguage again and expect all of these to follow, while the caption of ButtonCursorX1 stays X1. Checking that MenuLegenda and CheckLegend still read the same guards the pairs that remain in ApplyLanguage.

@@ -4,7 +4,9 @@
  * trace settings and last imports a file if one was given. Buttons and menu items of the same
  * command lead to the same handler, and a setting shown twice, as a check box and as a menu item,
  * is changed through one function that updates both. Many widgets and all menu actions are found
- * again by object name, so a renamed object must be renamed wherever it is looked up.
+ * again by object name, so a renamed object must be renamed wherever it is looked up. The number of
+ * a translated text that one control alone uses is assigned where that control is made, and
+ * ApplyLanguage reads it from there.
  */
 #include "scope/window/TFormGraficoScope.h"
 
@@ -17,7 +19,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/entry/numeric/NumericEdit.h"
@@ -52,6 +56,31 @@
 constexpr QSize kButtonSize(91, 51);
 constexpr QSize kArrowSize(45, 51);
 
+// The dynamic properties in which a control keeps the number of its text and of its hint. A control
+// without them is left alone when the language is applied.
+constexpr char kTextProperty[] = "scopeTextNumber";
+constexpr char kHintProperty[] = "scopeHintNumber";
+
+void assignText(QObject& control, qint32 number) {
+    control.setProperty(kTextProperty, number);
+}
+
+void assignHint(QObject& control, qint32 number) {
+    control.setProperty(kHintProperty, number);
+}
+
+// Calls `show` with each Control beneath `window` that has a number in `property`, and with the
+// text of that number in the current language.
+template <typename Control, typename Show>
+void translateChildren(const QObject& window, const char* property, TextSource& texts, Show show) {
+    const auto children = window.findChildren<Control*>();
+    for (Control* child : children) {
+        const QVariant number = child->property(property);
+        if (number.isValid())
+            show(*child, texts.GetString(number.toInt(), 0));
+    }
+}
+
 // The parent owns the new widget and frees it, so the reference is good for as long as the parent
 // lives. The name is the key for later lookups.
 template <typename Widget>
@@ -72,11 +101,12 @@
 }
 
 // A button without caption: its faces carry the symbol, greyed while it is disabled.
-void placeSymbolButton(QWidget& parent, const char* name, QPoint at, QSize size,
-                       const char* faces) {
+controls::TButtonImage& placeSymbolButton(QWidget& parent, const char* name, QPoint at, QSize size,
+                                          const char* faces) {
     auto& button =
         place<controls::TButtonImage>(parent, QString::fromLatin1(name), QRect(at, size));
     controls::setSymbolButtonFaces(button, QString::fromLatin1(faces));
+    return button;
 }
 
 controls::TNumericEdit& placeRangeEdit(QWidget& parent, const char* name, QPoint at) {
@@ -246,18 +276,30 @@
     // stand exactly beneath those of the first.
     left = 4;
     // Until the cursors first show their times, the buttons name the cursor they stand for.
-    for (const auto& [name, cursor] :
-         {std::pair{"ButtonCursorX1", u"X1"}, std::pair{"ButtonCursorX2", u"X2"},
-          std::pair{"ButtonCursorDeltaX", u"\u0394X"}}) {
-        // No pointer to these buttons is kept here. ApplyLanguage finds them by name to set their
-        // hints.
-        placeButton(bottom, name, QPoint(left, kCursorRowTop))
-            .SetCaption(QString::fromUtf16(cursor));
+    const struct {
+        const char* name;
+        const char16_t* cursor;
+        qint32 hint;
+    } cursorButtons[] = {{"ButtonCursorX1", u"X1", scopeTexts::kCursorX1},
+                         {"ButtonCursorX2", u"X2", scopeTexts::kCursorX2},
+                         {"ButtonCursorDeltaX", u"\u0394X", scopeTexts::kDistanceX1X2}};
+    for (const auto& [name, cursor, hint] : cursorButtons) {
+        // Only the hint is translated. The caption gets no text number, so that a change of the
+        // language leaves the cursor's name or time standing.
+        controls::TButtonImage& button = placeButton(bottom, name, QPoint(left, kCursorRowTop));
+        button.SetCaption(QString::fromUtf16(cursor));
+        assignHint(button, hint);
         left += kButtonSize.width() + 4;
     }
-    for (const auto& [name, faces] : {std::pair{"ButtonPrevMarker", "marker-previous"},
-                                      std::pair{"ButtonNextMarker", "marker-next"}}) {
-        placeSymbolButton(bottom, name, QPoint(left, kCursorRowTop), kButtonSize, faces);
+    const struct {
+        const char* name;
+        const char* faces;
+        qint32 hint;
+    } markerButtons[] = {{"ButtonPrevMarker", "marker-previous", scopeTexts::kPreviousMarker},
+                         {"ButtonNextMarker", "marker-next", scopeTexts::kNextMarker}};
+    for (const auto& [name, faces, hint] : markerButtons) {
+        assignHint(
+            placeSymbolButton(bottom, name, QPoint(left, kCursorRowTop), kButtonSize, faces), hint);
         left += kButtonSize.width() + 4;
     }
     PanelArrows = &place<QFrame>(bottom, QStringLiteral("PanelArrows"),
@@ -269,20 +311,21 @@
     // Just right of the six buttons of the top row: 4 + 6 * 95 + 8 = 582. The edits and check
     // boxes are placed relative to this, so a seventh button would move them all along.
     const int editsLeft = 4 + 6 * (kButtonSize.width() + 4) + 8;
-    const auto label = [&bottom](const char* name, QPoint at) {
-        place<QLabel>(bottom, QString::fromLatin1(name), QRect(at, QSize(84, 18)));
-    };
-    label("LabelMinRange", QPoint(editsLeft, 4));
+    const auto label = [&bottom](const char* name, qint32 text, QPoint at) {
+        auto& placed = place<QLabel>(bottom, QString::fromLatin1(name), QRect(at, QSize(84, 18)));
+        assignText(placed, text);
+    };
+    label("LabelMinRange", scopeTexts::kMinimum, QPoint(editsLeft, 4));
     EditMinRange = &placeRangeEdit(bottom, "EditMinRange", QPoint(editsLeft, 24));
     EditMinRange->SetMinValue(-100);
     EditMinRange->SetPrecision(0.01);
     EditMinRange->SetValue(0);
-    label("LabelMaxRange", QPoint(editsLeft + 92, 4));
+    label("LabelMaxRange", scopeTexts::kMaximum, QPoint(editsLeft + 92, 4));
     EditMaxRange = &placeRangeEdit(bottom, "EditMaxRange", QPoint(editsLeft + 92, 24));
     EditMaxRange->SetMaxValue(100);
     EditMaxRange->SetPrecision(0.01);
     EditMaxRange->SetValue(15);
-    label("LabelResolution", QPoint(editsLeft + 184, 4));
+    label("LabelResolution", scopeTexts::kResolution, QPoint(editsLeft + 184, 4));
     EditResolution = &placeRangeEdit(bottom, "EditResolution", QPoint(editsLeft + 184, 24));
     // The time window can be typed from 0.1 to 600, in steps of 0.1; SetTimeWindow cuts the number
     // it shows to the same step.
@@ -315,7 +358,9 @@
     CheckLegend->setChecked(true);
     CheckAutoRange = check("CheckAutoRange", QPoint(editsLeft, 86));
     CheckCursori = check("CheckCursori", QPoint(editsLeft + 160, 60));
+    assignText(*CheckCursori, scopeTexts::kCursors);
     CheckAutoMarker = check("CheckAutoMarker", QPoint(editsLeft + 160, 86));
+    assignText(*CheckAutoMarker, scopeTexts::kAutomaticMarkers);
     CheckAutoMarker->hide();
     // These listen to clicked, which setChecked does not emit. SetAutoRange and SetAutoMarker set
     // the boxes themselves; with toggled they would call their own handlers again.
@@ -330,19 +375,26 @@
     // The name serves as the text until ApplyLanguage replaces it, and as the object name by which
     // menuItem finds the action. An empty handler leaves the action unconnected, since calling an
     // empty std::function throws.
-    const auto item = [this](QMenu& menu, const char* name, std::function<void()> handler) {
+    // Entries that share their text with a button or a check box pass no number here: ApplyLanguage
+    // sets both together.
+    const auto item = [this](QMenu& menu, const char* name, std::function<void()> handler,
+                             std::optional<qint32> text = std::nullopt) {
         QAction* action = menu.addAction(QString::fromLatin1(name));
         action->setObjectName(QString::fromLatin1(name));
         if (handler)
             connect(action, &QAction::triggered, this, std::move(handler));
+        if (text)
+            assignText(*action, *text);
         return action;
     };
-    const auto menu = [&bar](const char* name) {
+    const auto menu = [&bar](const char* name, std::optional<qint32> text = std::nullopt) {
         QMenu* added = bar.addMenu(QString::fromLatin1(name));
         added->setObjectName(QString::fromLatin1(name));
         // The menu's own action needs the name too: menuItem searches for a QAction, and
         // ApplyLanguage sets the titles of the menus through it.
         added->menuAction()->setObjectName(QString::fromLatin1(name));
+        if (text)
+            assignText(*added->menuAction(), *text);
         return added;
     };
     QMenu& commands = *menu("Menu");
@@ -357,18 +409,24 @@
     QAction* removeMarker = bar.addAction(QStringLiteral("MenuRimuoviMarker"));
     removeMarker->setObjectName(QStringLiteral("MenuRimuoviMarker"));
     connect(removeMarker, &QAction::triggered, this, [this] { MenuRimuoviMarkerClick(); });
-    QMenu& zoom = *menu("MenuZoom");
-    item(zoom, "MenuUndoZoom", [this] { ActionUndoZoomExecute(); });
-    item(zoom, "MenuZoomIn", [this] { ActionZoomInExecute(); })->setShortcut(Qt::Key_F2);
-    item(zoom, "MenuZoomOut", [this] { ActionZoomOutExecute(); })->setShortcut(Qt::Key_F3);
+    QMenu& zoom = *menu("MenuZoom", scopeTexts::kZoom);
+    item(zoom, "MenuUndoZoom", [this] { ActionUndoZoomExecute(); }, scopeTexts::kUndoZoom);
+    item(zoom, "MenuZoomIn", [this] { ActionZoomInExecute(); }, scopeTexts::kZoomIn)
+        ->setShortcut(Qt::Key_F2);
+    item(zoom, "MenuZoomOut", [this] { ActionZoomOutExecute(); }, scopeTexts::kZoomOut)
+        ->setShortcut(Qt::Key_F3);
     QAction* removeCursor = bar.addAction(QStringLiteral("MenuRimuoviCursore"));
     removeCursor->setObjectName(QStringLiteral("MenuRimuoviCursore"));
     connect(removeCursor, &QAction::triggered, this, [this] { ActionRimuoviCursoreExecute(); });
-    QMenu& markers = *menu("MenuMarker");
-    item(markers, "MenuPreviousMarker", [this] { ActionPreviousMarkerExecute(); });
-    item(markers, "MenuMarkerSuccessivo", [this] { ActionNextMarkerExecute(); });
-    QMenu& utility = *menu("MenuUtility");
-    item(utility, "MenuXlmToExcel", [this] { MenuXlmToExcelClick(); });
+    assignText(*removeCursor, scopeTexts::kRemoveCursor);
+    QMenu& markers = *menu("MenuMarker", scopeTexts::kMarkers);
+    item(markers, "MenuPreviousMarker", [this] { ActionPreviousMarkerExecute(); },
+         scopeTexts::kPreviousMarker);
+    item(markers, "MenuMarkerSuccessivo", [this] { ActionNextMarkerExecute(); },
+         scopeTexts::kNextMarker);
+    QMenu& utility = *menu("MenuUtility", scopeTexts::kUtilities);
+    item(utility, "MenuXlmToExcel", [this] { MenuXlmToExcelClick(); },
+         scopeTexts::kConvertToSpreadsheet);
     // The trace dialog's item has no translated text: it reads the same in every language.
     QAction* traces = bar.addAction(QStringLiteral("Opzioni"));
     traces->setObjectName(QStringLiteral("MenuGestioneTracce"));
@@ -449,45 +507,18 @@
         command.button->SetCaption(text(command.number));
         menuItem(QString::fromLatin1(command.menu)).setText(text(command.number));
     }
-    const struct {
-        const char* name;
-        qint32 number;
-    } labels[] = {{"LabelMinRange", scopeTexts::kMinimum},
-                  {"LabelMaxRange", scopeTexts::kMaximum},
-                  {"LabelResolution", scopeTexts::kResolution}};
-    for (const auto& label : labels)
-        component<QLabel>(QString::fromLatin1(label.name))->setText(text(label.number));
     CheckLegend->setText(text(scopeTexts::kLegend));
     menuItem(QStringLiteral("MenuLegenda")).setText(text(scopeTexts::kLegend));
     CheckAutoRange->setText(text(scopeTexts::kAutoRange));
     menuItem(QStringLiteral("MenuAutorange")).setText(text(scopeTexts::kAutoRange));
-    CheckAutoMarker->setText(text(scopeTexts::kAutomaticMarkers));
-    CheckCursori->setText(text(scopeTexts::kCursors));
-    const struct {
-        const char* name;
-        qint32 number;
-    } hints[] = {{"ButtonCursorX1", scopeTexts::kCursorX1},
-                 {"ButtonCursorX2", scopeTexts::kCursorX2},
-                 {"ButtonCursorDeltaX", scopeTexts::kDistanceX1X2},
-                 {"ButtonPrevMarker", scopeTexts::kPreviousMarker},
-                 {"ButtonNextMarker", scopeTexts::kNextMarker}};
-    for (const auto& hint : hints)
-        component(QString::fromLatin1(hint.name))->setToolTip(text(hint.number));
-    const struct {
-        const char* name;
-        qint32 number;
-    } items[] = {{"MenuPreviousMarker", scopeTexts::kPreviousMarker},
-                 {"MenuMarkerSuccessivo", scopeTexts::kNextMarker},
-                 {"MenuZoom", scopeTexts::kZoom},
-                 {"MenuUndoZoom", scopeTexts::kUndoZoom},
-                 {"MenuZoomIn", scopeTexts::kZoomIn},
-                 {"MenuZoomOut", scopeTexts::kZoomOut},
-                 {"MenuRimuoviCursore", scopeTexts::kRemoveCursor},
-                 {"MenuMarker", scopeTexts::kMarkers},
-                 {"MenuXlmToExcel", scopeTexts::kConvertToSpreadsheet},
-                 {"MenuUtility", scopeTexts::kUtilities}};
-    for (const auto& item : items)
-        menuItem(QString::fromLatin1(item.name)).setText(text(item.number));
+    // The remaining texts and the hints belong to one control each, which carries their number.
+    const auto setText = [](auto& control, const QString& shown) { control.setText(shown); };
+    translateChildren<QLabel>(*this, kTextProperty, texts, setText);
+    translateChildren<QCheckBox>(*this, kTextProperty, texts, setText);
+    translateChildren<QAction>(*this, kTextProperty, texts, setText);
+    translateChildren<QWidget>(
+        *this, kHintProperty, texts,
+        [](QWidget& widget, const QString& hint) { widget.setToolTip(hint); });
     // The dialog holds its own labels and is told to fetch them again.
     PanelTracce->ApplyLanguage();
 }
